When a second launch finds another instance holding the guard, it reads the lock file once, makes at most one request and exits with code 0. If the running instance is still starting, its URL may be missing or its server may not answer yet, so no dashboard appears. If that instance is just shutting down, the user ends up with nothing running.

The second launch should keep trying to reach the holder for up to 3 seconds in total. It should carry on as the running instance if the lock becomes free meanwhile. If neither happens, it should still exit with code 0.

SingleInstance treats ErrAlreadyRunning as a final answer. It calls readHolderUrl once, calls httpGetDiscard once if the text is not empty, and then calls std::exit(0). The Error that httpGetDiscard returns is dropped, so a refused connection ends exactly like a dashboard that was shown.

That is wrong in two phases of the holder's life. At start-up the holder takes the lock in CheckLock and writes its URL only further down in SingleInstance, so there is a window in which the lock is held and readHolderUrl returns an empty string. The server behind the URL probably starts listening later still, because SingleInstance only writes the URL and starts nothing. At shutdown the server may already be closed while the lock is still held. In that case the second launch gives up in favour of an instance that is about to disappear.

Take a holder on port 8080 that gets the lock at 0 ms and writes its URL at 120 ms, with a second launch that looks at about 0 ms. Today url is empty, no request is made and the process exits with code 0, so the user sees nothing. With a retry every 50 ms, the readings at roughly 0, 50 and 100 ms are empty. The one at about 150 ms finds the URL, the request goes out, and the process exits with code 0 once httpGetDiscard returns an empty Error.

For shutdown, take a holder whose port already refuses connections and which drops the lock 200 ms later. Today the single request fails, the process exits with code 0, and soon no instance is left. In the new version each failed try is followed by a pause and another CheckLock. Shortly after 200 ms CheckLock succeeds, err becomes empty, and SingleInstance continues as if it had won the lock at the first attempt.

I put the loop into a helper, askHolder, that returns an Error, because SingleInstance already branches on that type. ErrAlreadyRunning means that there is nothing left for this process to do, either because the holder answered or because time ran out. Any other value is the result of CheckLock. An empty one lets the process go on, and a real failure falls into the existing branch that logs the message and exits with code 1. No second outcome type is needed.

Another way would be to have the holder write its URL only when its server is ready. That would not help, since the lock would still be held while the file is empty, and a second launch would still have to wait. Blocking on the lock itself does not fit either, because a healthy holder keeps it for its whole life. Polling both the file and the lock covers start-up and shutdown without changing what is stored in the lock file.

The limit needs care. The present request has a timeout of 3 seconds, so I keep 3 seconds as the budget for the whole wait and give each request only the time that remains. A holder that accepts the connection but never answers therefore still costs about 3 seconds, not 3 seconds per try. The helper stops before it would pass a timeout of zero, because I do not want to depend on what httpGetDiscard makes of zero. What does get slower is the case where the URL stays empty or the port keeps refusing: that exit now comes after about 3 seconds instead of almost at once, still with code 0.

The URL has to be read again on every pass. If two launches are waiting and the holder lets go, one of them takes the lock and writes its own URL, possibly with another port. The other still gets ErrAlreadyRunning and must ask the new holder, not the old one. Retrying after any error carries a small risk: if the holder handles a request but the connection breaks before httpGetDiscard reports success, the dashboard may be requested twice. I accept that, since a missing dashboard is the worse result.

Both kinds of caller benefit. The launcher calls SingleInstance with releaseAtOnce set to true, and the main process calls it with false and keeps the guard in a static variable. If the lock is won after waiting, the same code below runs for both: the launcher unlocks and gets nullptr, and the main process writes its URL. Neither signature nor return value changes.

A test should pin down three cases with a helper process. A holder that writes its URL late must still receive a request, and the second process must exit with code 0. A holder that releases the lock during the wait must let the second process go on. A holder that never writes a URL must lead to exit code 0 after roughly 3 seconds, with some tolerance for a slow machine.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/http_client.h"
 #include "common/log.h"
@@ -84,6 +87,16 @@
 
 namespace {
 
+// How long a second launch tries to reach the holder, all requests included.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kHolderPoll{50};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Empty when the file cannot be read or the holder has not written its URL yet.
 std::string readHolderUrl(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return "";
@@ -93,15 +106,35 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Asks the instance that holds the lock to show its dashboard. A holder that
+// is starting may not have written its URL or may not be listening yet, and
+// one that is ending may let go of the lock, so try again until kHolderWait
+// is over.
+// Returns ErrAlreadyRunning when the holder has answered or the time is up,
+// else what CheckLock gave: an empty Error means that guard now has the lock.
+Error askHolder(single::Single& guard) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return single::ErrAlreadyRunning;
+    // Read the file each time: the lock may have passed to another holder.
+    std::string url = readHolderUrl(guard.Lockfile());
+    if (!url.empty() && !httpGetDiscard(url, left)) return single::ErrAlreadyRunning;
+    std::this_thread::sleep_for(std::min(timeLeft(deadline), kHolderPoll));
+    Error err = guard.CheckLock();
+    if (!(err == single::ErrAlreadyRunning)) return err;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<single::Single> SingleInstance(bool releaseAtOnce, int64_t listenPort) {
   auto guard = single::Single::New("quillo");
   Error err = guard.err ? guard.err : guard.value->CheckLock();
   if (err == single::ErrAlreadyRunning) {
-    std::string url = readHolderUrl(guard.value->Lockfile());
-    if (!url.empty()) httpGetDiscard(url, std::chrono::seconds(3));
-    std::exit(0);
+    // The holder may let go while we ask it; then this process goes on.
+    err = askHolder(*guard.value);
+    if (err == single::ErrAlreadyRunning) std::exit(0);
   }
   if (err) {
     Log("failed to acquire exclusive app lock: " + err.message());
@@ -111,6 +144,7 @@
     guard.value->Unlock();
     return nullptr;
   }
+  // Launches that wait in askHolder read the file again until this is in it.
   std::string url = "http://127.0.0.1:" + std::to_string(listenPort) + "/api/dashboard";
   int fd = guard.value->GetFileDescriptor();
   if (::pwrite(fd, url.data(), url.size(), 0) != static_cast<ssize_t>(url.size()) || ::fsync(fd) != 0) {
